The gzip decoder steps over the optional header checksum without comparing it, so a member whose header was damaged on the way is decoded as if it were sound. It should be refused with an error that says the header checksum is wrong.

The decoder also stores a member's whole header and parses it again from the first byte whenever more input arrives. File names and comments should be passed over as they come, without being kept. The header size limit, not counting the checksum, should apply at the same length however the input is split.

The present `ParseHeader` works on `pending_`, into which `Read` copies up to 512 input bytes at a time. Each call starts again at index 0, walks through the fixed ten bytes, FEXTRA, FNAME, FCOMMENT and FHCRC, and returns without setting `complete` if the string ends too early. Once the header is whole, the surplus bytes are handed back by moving `in_` backwards.

The clearest gap is FHCRC. The code adds 2 to `at`, checks that the bytes exist, and goes on. RFC 1952 defines those two bytes as the low 16 bits of the CRC-32 over all header bytes before them. The trailer's CRC-32 and length cover only the decompressed data, so a flipped bit in the stored name or time goes unnoticed, although the sender supplied the means to detect it.

The second weakness is that the header is kept and rescanned. The class is described as a streaming decoder that holds neither side whole in memory, yet a long name or comment sits in `pending_` until its terminating zero arrives. For a header close to the limit of 1 << 20 bytes, the 512-byte slices mean about 2048 calls, each one searching from the start of the name again.

The third weakness is that the limit depends on how the input is sliced, because it is tested only when a parse was incomplete. Take a header of 1048676 bytes, which is 100 over the limit. Fed in one piece, it stands at exactly 1048576 bytes after 2048 slices, which is not greater than `kMaxHeader`, and the next slice completes it, so it is accepted. Fed byte by byte, it is refused at byte 1048577.

All three have the same remedy: the header should be consumed field by field, with the position remembered between calls. A checksum could be computed over `pending_` once the header is complete, and that would be a smaller change. It would leave the rescanning and the uneven limit in place, however, and it would build one more thing on top of the stored copy. I prefer to accumulate the CRC as the fields go by.

The remembered position needs somewhere to live. The class declaration is in the header file, which I leave alone, but `Inflater` is defined here, so it can carry the new members. `fixed_done` tells whether the first ten bytes are passed, `fields` holds the flag bits, and `header_size` counts the bytes consumed. The existing `crc` object can serve the header too, since `Read` already resets it before the body begins.

Short fields still go through `pending_`. A `collect` lambda fills it up to a requested size and reports whether that size is reached, taking no byte beyond the field, so nothing has to be handed back to `in_`. FEXTRA is collected this way as well, first its two length bytes and then the rest. Its length is a 16-bit number, so that copy stays small, and a separate countdown of skipped bytes is not worth another member.

FNAME and FCOMMENT are different, because they have no stated length. For them I search the current input for the zero, run the CRC over the bytes up to and including it, and advance. The flag bit is cleared only when the zero is found, so the next call resumes inside the same text. The limit is tested right after each advance, before asking whether the text has ended, which makes the outcome independent of the slicing. With that rule, the header of 1048676 bytes is refused in both cases. The two checksum bytes are not counted, and the comment on `kMaxHeader` should say so.

Take a header with flags 0x08 and the name `a.txt`, 16 bytes in all, fed as 12 bytes and then 4. Today the first call leaves 12 bytes in `pending_` and finds no zero from index 10, and the second call parses all 16 again. With the new code the first call passes the ten fixed bytes, consumes two name bytes and leaves `pending_` empty with `header_size` at 12. The second call finds the zero at index 3 of its input, and `header_size` becomes 16.

That example shows why `Finish` must change too. It treats `kHeader` with an empty `pending_` and no earlier member as an empty input, which is accepted. In the middle of a name `pending_` is now empty, so a body cut off after those 12 bytes would pass as valid. Testing `header_size == 0` keeps the meaning intact: an empty input is still accepted, and a truncated header still gives `gzip: unexpected EOF`.

For the checksum, take a ten-byte header with flags 0x02 followed by two bytes that differ from the low half of the CRC-32 of those ten. Today `at` becomes 12, `complete` is set, and decoding goes on. With the new code the comparison fails and `Read` returns `gzip: invalid header checksum`. If the two bytes match, the result is as before. They are never fed to the CRC themselves, because only the completed fixed part, FEXTRA and the texts are.

Further members need a fresh start. When `Read` leaves `kDone` because more input follows, the `crc` object still holds the value of the previous member's data, so it has to be reset there, along with `header_size` and `fixed_done`. `fields` is overwritten as soon as the new fixed part is complete. The very first member relies on the initial values of the struct.

The early refusals should stay as prompt as they are. A wrong first byte is reported when that byte arrives, not after ten, so the three size-guarded comparisons remain and run after each `collect(10)`. Because `fixed_done` is set and `pending_` cleared only after every check has passed, a refused fixed part is refused again if more input is read. The same holds for a wrong checksum, which stays in `pending_`.

Tests should feed a header with all optional fields and a correct checksum both whole and one byte at a time, and expect the same output. They should alter one name byte and expect the new error, also in a second member. A cut in the middle of a name must fail in `Finish`, and a header just over the limit must fail under both ways of feeding. Any existing test that builds FHCRC bytes by hand still has to be checked for a true value. `relay.cpp` reads through the same `Read` call, whose signature stays as it is.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// Most bytes that a member header may have, not counting its checksum.
 constexpr std::size_t kMaxHeader = 1 << 20;
 
 std::uint32_t LittleEndian32(const std::string& s, std::size_t at) {
@@ -19,11 +20,21 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 3])) << 24;
 }
 
+std::uint32_t LittleEndian16(const std::string& s, std::size_t at) {
+  return static_cast<std::uint32_t>(static_cast<unsigned char>(s[at])) |
+         static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 1])) << 8;
+}
+
 }  // namespace
 
 struct GzipDecoder::Inflater {
   boost::beast::zlib::inflate_stream stream;
-  boost::crc_32_type crc;
+  boost::crc_32_type crc;  // of the member header, then of the decompressed data
+
+  // How far the header of the current member has been read.
+  std::size_t header_size = 0;  // bytes consumed so far
+  bool fixed_done = false;      // the ten bytes that every header has are passed
+  unsigned fields = 0;          // header flags; those of passed texts are cleared
 };
 
 GzipDecoder::GzipDecoder() : inflater_(std::make_unique<Inflater>()) {}
@@ -34,42 +45,65 @@
   in_size_ = size;
 }
 
-// Parses the member header collected in pending_; `complete` stays false
-// while more bytes are needed.
+// Consumes the member header from the input, field by field; `complete` stays
+// false while more bytes are needed. The next call goes on where this one ended.
 Error GzipDecoder::ParseHeader(bool* complete) {
   *complete = false;
+  Inflater& inf = *inflater_;
   const std::string& h = pending_;
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(h[i]); };
-  if (h.size() >= 1 && byte(0) != 0x1f) return Error("gzip: invalid header");
-  if (h.size() >= 2 && byte(1) != 0x8b) return Error("gzip: invalid header");
-  if (h.size() >= 3 && byte(2) != 8) return Error("gzip: unsupported compression method");
-  if (h.size() < 10) return Error();
-  unsigned flags = byte(3);
-  if (flags & 0xe0) return Error("gzip: invalid header flags");
-  std::size_t at = 10;
-  if (flags & 0x04) {  // FEXTRA
-    if (h.size() < at + 2) return Error();
-    std::size_t xlen = byte(at) | (byte(at + 1) << 8);
-    at += 2 + xlen;
-    if (h.size() < at) return Error();
+  auto advance = [&](std::size_t n) {
+    inf.header_size += n;
+    in_ += n;
+    in_size_ -= n;
+  };
+  // Fills pending_ up to `size` bytes; false while the input does not suffice.
+  auto collect = [&](std::size_t size) {
+    if (h.size() < size) {
+      std::size_t take = std::min<std::size_t>(in_size_, size - h.size());
+      pending_.append(reinterpret_cast<const char*>(in_), take);
+      advance(take);
+    }
+    return h.size() >= size;
+  };
+  if (!inf.fixed_done) {
+    bool full = collect(10);
+    if (h.size() >= 1 && byte(0) != 0x1f) return Error("gzip: invalid header");
+    if (h.size() >= 2 && byte(1) != 0x8b) return Error("gzip: invalid header");
+    if (h.size() >= 3 && byte(2) != 8) return Error("gzip: unsupported compression method");
+    if (!full) return Error();
+    if (byte(3) & 0xe0) return Error("gzip: invalid header flags");
+    inf.fields = byte(3);
+    inf.crc.process_bytes(h.data(), h.size());
+    pending_.clear();
+    inf.fixed_done = true;
+  }
+  if (inf.fields & 0x04) {  // FEXTRA: a length, then as many bytes
+    if (!collect(2) || !collect(2 + LittleEndian16(h, 0))) return Error();
+    inf.crc.process_bytes(h.data(), h.size());
+    pending_.clear();
+    inf.fields &= ~0x04u;
   }
   for (unsigned bit : {0x08u, 0x10u}) {  // FNAME, FCOMMENT: zero-terminated
-    if (flags & bit) {
-      std::size_t zero = h.find('\0', at);
-      if (zero == std::string::npos) return Error();
-      at = zero + 1;
+    if (!(inf.fields & bit)) continue;
+    const unsigned char* end = in_ + in_size_;
+    const unsigned char* zero = std::find(in_, end, '\0');
+    bool found = zero != end;
+    std::size_t take = static_cast<std::size_t>(zero - in_) + (found ? 1 : 0);
+    inf.crc.process_bytes(in_, take);
+    advance(take);
+    if (inf.header_size > kMaxHeader) return Error("gzip: header too long");
+    if (!found) return Error();
+    inf.fields &= ~bit;
+  }
+  if (inf.fields & 0x02) {  // FHCRC: low half of the CRC-32 of all bytes before it
+    if (!collect(2)) return Error();
+    if (LittleEndian16(h, 0) != (inf.crc.checksum() & 0xffff)) {
+      return Error("gzip: invalid header checksum");
     }
-  }
-  if (flags & 0x02) {  // FHCRC
-    at += 2;
-    if (h.size() < at) return Error();
+    pending_.clear();
   }
   *complete = true;
-  // Bytes past the header belong to the deflate data: give them back.
-  std::size_t extra = h.size() - at;
-  in_ -= extra;
-  in_size_ += extra;
-  pending_.clear();
   return Error();
 }
 
@@ -80,19 +114,14 @@
       case State::kHeader: {
         if (state_ == State::kDone) {
           state_ = State::kHeader;  // a further member follows
+          inflater_->crc.reset();
+          inflater_->header_size = 0;
+          inflater_->fixed_done = false;
         }
-        // Collect header bytes one parse at a time; headers are short.
-        std::size_t take = std::min<std::size_t>(in_size_, 512);
-        pending_.append(reinterpret_cast<const char*>(in_), take);
-        in_ += take;
-        in_size_ -= take;
         bool complete = false;
         Error err = ParseHeader(&complete);
         if (err) return {0, err};
-        if (!complete) {
-          if (pending_.size() > kMaxHeader) return {0, Error("gzip: header too long")};
-          break;
-        }
+        if (!complete) break;
         inflater_->stream.reset(15);
         inflater_->crc.reset();
         size_ = 0;
@@ -150,7 +179,7 @@
 
 Error GzipDecoder::Finish() const {
   if (state_ == State::kDone) return Error();
-  if (state_ == State::kHeader && pending_.empty() && !any_member_) return Error();
+  if (state_ == State::kHeader && inflater_->header_size == 0 && !any_member_) return Error();
   return Error("gzip: unexpected EOF");
 }
 
